What a game mode does is hard to find and easy to break. Its start is one case in a long switch in `Cmd_SetMode`, its page end is a chain of comparisons in `Cmd_MoveAll`, and its menu exception sits in `Cmd_SetMenu`, with bare masks such as 0x54 and 0xa8 in between. I want these per-mode rules stated together, one entry per mode, and the auto-mode delays stated as plain figures. Steps that these commands repeat should be written once. Scripts must see no difference: same layers, menu bar calls, script stops and delays.

`Cmd_SetMode` begins with the same work for every mode: it stores the new mode, clears the flags of `LayerModeButton` and calls `UpdateMenuState` with 0x54. After that comes a long switch. Most of its cases are a combination of a few steps: stop the script, hide the cursor, show the menu layer, or call `UpdateMenuState` a second time. To learn how two modes differ, I have to read both cases and compare them statement by statement.

The switch is not the whole story either. `Cmd_MoveAll` compares `GameMode` with four modes, first in two pairs to choose the menu bar mask, and then all four again to decide whether the cursor appears. `Cmd_SetMenu` has one more check, for `ModeMovieMenu`, which leaves the cursor alone. Someone who adds a mode must remember three functions, and if one is forgotten the compiler stays silent.

The cause is that the behaviour of a mode is stored as control flow inside whichever command needs it. It is really a small amount of data: two masks and a handful of yes-or-no steps. I therefore write it as a table, `kModeRules`, with one row per mode. A row holds the mask sent when the mode starts, the mask sent when a page ends in it, and a set of step bits.

I consider keeping the switch and only moving each case into its own function. That shortens `Cmd_SetMode`, but the comparisons in `Cmd_MoveAll` and `Cmd_SetMenu` stay where they are, so the rules remain scattered. A table answers all three questions from one row. It also puts `ModeMessage` and `ModeMessageB` on neighbouring lines, where the difference between them is plain.

For the steps I use named bits, not a row of booleans. Six or seven positional `true` and `false` values would be as hard to read as the switch. `kDropsChoice | kStopsScript | kShowsMenu` in the row of `ModeLoadMenu` reads as a sentence, and a mode with no steps simply has 0.

The masks need care. The comment in `ui/menu_state.h` documents 0x4 as graying item 40048 and 0x8 as enabling it, along with 0x800 for the check marks. 0x54 contains the first and 0xa8 contains the second, but both carry further bits that the comment does not explain. I give the four values names and pass them on unchanged. Reducing 0x54 to 0x4 would probably be harmless, but that question is separate from this work.

The number of `UpdateMenuState` calls also stays the same, because the menu bar model has a revision that every change advances. `ModeMessageB` gets 0x54 and then 0x4 today, and it still gets both. A mask of 0 in the table means that no further call is made, so `ModeTitleMenu` keeps its single call with 0x54.

Take `ModeLoadMenu` as an example. Under the present switch it sets `ChoiceCursor` to -1, sets `ScriptRun` to 0 and gives `LayerMenu` the flags value 1, with no second menu bar call. Its row lists exactly those three steps and an entry mask of 0, so the result is identical. `ModeGallery` is a different kind of case: it sends 0x8, clears the flags of `LayerCharacter0` and sets the `param` of that layer to -1. Its row has `kEnableReturn` and `kHidesCharacter`, which do the same.

The order of the steps within one mode does shift slightly. `ModeMenu` stops the script before its second menu bar call, while `ModeFlagMenu` stops it afterwards, so the present code already treats that order as unimportant. The new code always sends the entry mask last. All of this happens under `StateLock`, so the render thread cannot observe a half-finished mode, and `UpdateMenuState` probably does not look at `ScriptRun` or the layers.

A switch has one quality that a plain table loses: the compiler rejects two cases with the same value. With a linear search, a second row for the same mode would be ignored without a word. I restore that protection with a `constexpr` comparison of all rows and a `static_assert`. A mode without any row falls back to an empty rule, which matches the present `default` branch, the missing page cursor in `Cmd_MoveAll`, and the hidden cursor in `Cmd_SetMenu`.

Two of the modes in the table have no case in the switch today. `ModeImageButtonB` appears only in `Cmd_MoveAll`, so its row has a page-end mask of 0x8 and nothing for the start. `ModeMovieMenu` appears only in `Cmd_SetMenu`, so its row has just the bit that keeps the cursor. Neither gains any new behaviour when `Cmd_SetMode` selects it.

`AutoDelay` has the same problem on a smaller scale: three branches, each with a formula for long pages and a separate constant for short ones. The constants are the formulas evaluated at 22 cells: 25 × 22 + 250 is 800, 75 × 22 - 50 is 1600, and 125 × 22 - 350 is 2400. So a slope and a base for each speed are enough, once pages under 22 cells are counted as 22. For speed 1 and 10 cells, both forms give 1600; for speed 2 and 30 cells, both give 3400. Any speed other than 1 or 2 keeps using the first pair, as the `default` branch does now.

Some steps are also written out more than once. Emptying `ImageList` appears in both `Cmd_SetButton` and `Cmd_EraseButton`, and clearing a layer's flags appears in several commands. These become small helpers beside `Layer`, together with the placement of the image-cycling button. The button still stores the previous mode in its `param`, because `Cmd_EraseButton` reads the mode back from there.

Tests should pin down the equivalence. For each mode, one should start from a state where the cursor, menu and character layers all have non-zero flags and `ScriptRun` is 1, run `Cmd_SetMode`, and check the layers, `ChoiceCursor`, `ScriptRun` and item 40048. A second group should run `Cmd_MoveAll` in the four page modes and in one other mode, where the cursor must stay untouched. For the delays, 22 and 23 cells at each speed cover the boundary; at speed 1 they give 1600 and 1675.

@@ -1,5 +1,8 @@
 // Mode, page and system commands: game mode, page end and auto-mode timing, the image-cycling
 // button, reset, scene title, menus, start-up names, the desktop's "open", quitting.
+// What each game mode changes is listed in kModeRules; a new mode starts with a row there.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,14 +31,38 @@
 
 LayerRecord& Layer(Game& g, int index) { return g.render.Layers[index]; }
 
-// Page delay of auto mode: flat up to 22 cells, then growing with the page's length.
+void HideLayer(Game& g, int index) { Layer(g, index).flags = 0; }
+
+void ClearImageList(Game& g) {
+    for (ImageListEntry& e : g.ui.ImageList) e = ImageListEntry{};
+}
+
+// The image-cycling button; it keeps the mode that Cmd_EraseButton goes back to.
+void ShowModeButton(Game& g, int32_t returnMode) {
+    LayerRecord& b = Layer(g, LayerModeButton);
+    b.x = 30;
+    b.y = 30;
+    b.srcX = 0;
+    b.srcY = 200;
+    b.width = 120;
+    b.height = 30;
+    b.level = 255;
+    b.flags = 1;
+    b.param = returnMode;
+}
+
+// Page delay of auto mode, by AutoSpeed: so much for each cell, and a fixed part.
+struct AutoPace {
+    int32_t perCell;
+    int32_t base;
+};
+constexpr AutoPace kAutoPaces[] = {{25, 250}, {75, -50}, {125, -350}};
+// Shorter pages are held as long as one of this many cells.
+constexpr int32_t kAutoShortPage = 22;
+
 int32_t AutoDelay(int autoSpeed, int32_t cells) {
-    const bool longPage = cells > 22;
-    switch (autoSpeed) {
-        case 1: return longPage ? 75 * cells - 50 : 1600;
-        case 2: return longPage ? 125 * cells - 350 : 2400;
-        default: return longPage ? 25 * cells + 250 : 800;
-    }
+    const AutoPace& pace = kAutoPaces[autoSpeed == 1 || autoSpeed == 2 ? autoSpeed : 0];
+    return pace.perCell * std::max(cells, kAutoShortPage) + pace.base;
 }
 
 // True when the current message has a voice that actually plays and auto mode waits for it.
@@ -89,6 +116,65 @@
     return !ec && !out.empty();
 }
 
+// Menu bar changes that go with a mode, as masks for UpdateMenuState.
+constexpr int kGrayReturn = 0x4;
+constexpr int kEnableReturn = 0x8;
+constexpr int kModeStartMask = 0x54;   // kGrayReturn among its bits
+constexpr int kReaderTurnMask = 0xa8;  // kEnableReturn among its bits
+
+// What a mode does besides the menu bar; all but the last when it is set.
+enum : uint32_t {
+    kStopsScript = 0x1,
+    kHidesCursor = 0x2,
+    kShowsMenu = 0x4,
+    kDropsChoice = 0x8,
+    kHidesCharacter = 0x10,
+    kShowsModeButton = 0x20,
+    kKeepsCursor = 0x40,  // "SetMenu" leaves the cursor as it is
+};
+
+struct ModeRule {
+    int32_t mode;
+    int entryMask;    // sent after kModeStartMask when the mode is set; 0: nothing more
+    int pageEndMask;  // sent when a page ends, and the cursor shows; 0: neither
+    uint32_t steps;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {ModeMessage, 0, kReaderTurnMask, kHidesCursor},
+    {ModeMessageB, kGrayReturn, kEnableReturn, 0},
+    {ModeImageButton, 0, kReaderTurnMask, kShowsModeButton},
+    {ModeImageButtonB, 0, kEnableReturn, 0},
+    {ModeMenu, kReaderTurnMask, 0, kStopsScript},
+    {ModeTitleMenu, 0, 0, kStopsScript},
+    {ModeLoadMenu, 0, 0, kDropsChoice | kStopsScript | kShowsMenu},
+    {ModeLoadMenuChosen, 0, 0, kShowsMenu},
+    {ModeFlagMenu, kReaderTurnMask, 0, kStopsScript},
+    {ModeFlagMenuB, 0, 0, kStopsScript},
+    {ModeCounterMenu, kReaderTurnMask, 0, kStopsScript},
+    {ModeVideo, 0, 0, kHidesCursor},
+    {ModeMovieMenu, 0, 0, kKeepsCursor},
+    {ModeGallery, kEnableReturn, 0, kHidesCharacter},
+    {ModeGalleryB, kEnableReturn, 0, kHidesCharacter},
+};
+// Any mode without a row.
+constexpr ModeRule kPlainMode = {-1, 0, 0, 0};
+
+constexpr bool ModesDiffer() {
+    constexpr size_t count = sizeof(kModeRules) / sizeof(kModeRules[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kModeRules[i].mode == kModeRules[j].mode) return false;
+    return true;
+}
+static_assert(ModesDiffer(), "kModeRules has two rows for one mode");
+
+const ModeRule& RuleFor(int32_t mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    return kPlainMode;
+}
+
 }  // namespace
 
 void Cmd_SetMode(Game& g, const CommandLine& c) {
@@ -96,72 +182,28 @@
     const int32_t previous = g.GameMode;
     const int32_t mode = c.ints[0];
     g.GameMode = mode;
-    Layer(g, LayerModeButton).flags = 0;
-    UpdateMenuState(g, 0x54);
-    switch (mode) {
-        case ModeMessage:
-            Layer(g, LayerCursor).flags = 0;
-            break;
-        case ModeMessageB:
-            UpdateMenuState(g, 4);
-            break;
-        case ModeMenu:
-            g.script.ScriptRun = 0;
-            UpdateMenuState(g, 0xa8);
-            break;
-        case ModeTitleMenu:
-            g.script.ScriptRun = 0;
-            break;
-        case ModeLoadMenu:
-            g.ui.ChoiceCursor = -1;
-            g.script.ScriptRun = 0;
-            Layer(g, LayerMenu).flags = 1;
-            break;
-        case ModeImageButton: {
-            LayerRecord& b = Layer(g, LayerModeButton);
-            b.x = 30;
-            b.y = 30;
-            b.srcX = 0;
-            b.srcY = 200;
-            b.width = 120;
-            b.height = 30;
-            b.level = 255;
-            b.flags = 1;
-            b.param = previous;
-            break;
-        }
-        case ModeFlagMenu:
-        case ModeCounterMenu:
-            UpdateMenuState(g, 0xa8);
-            g.script.ScriptRun = 0;
-            break;
-        case ModeFlagMenuB:
-            g.script.ScriptRun = 0;
-            break;
-        case ModeLoadMenuChosen:
-            Layer(g, LayerMenu).flags = 1;
-            break;
-        case ModeVideo:
-            Layer(g, LayerCursor).flags = 0;
-            break;
-        case ModeGallery:
-        case ModeGalleryB:
-            UpdateMenuState(g, 8);
-            Layer(g, LayerCharacter0).flags = 0;
-            Layer(g, LayerCharacter0).param = -1;
-            break;
-        default:
-            break;
-    }
+    HideLayer(g, LayerModeButton);
+    UpdateMenuState(g, kModeStartMask);
+
+    const ModeRule& rule = RuleFor(mode);
+    if (rule.steps & kHidesCursor) HideLayer(g, LayerCursor);
+    if (rule.steps & kHidesCharacter) {
+        HideLayer(g, LayerCharacter0);
+        Layer(g, LayerCharacter0).param = -1;
+    }
+    if (rule.steps & kShowsMenu) Layer(g, LayerMenu).flags = 1;
+    if (rule.steps & kShowsModeButton) ShowModeButton(g, previous);
+    if (rule.steps & kDropsChoice) g.ui.ChoiceCursor = -1;
+    if (rule.steps & kStopsScript) g.script.ScriptRun = 0;
+    if (rule.entryMask != 0) UpdateMenuState(g, rule.entryMask);
 }
 
 void Cmd_MoveAll(Game& g, const CommandLine& c) {
     const int32_t clicks = c.ints[0];
     g.ui.ClickCounter = clicks;
-    const int32_t mode = g.GameMode;
-    if (mode == ModeMessage || mode == ModeImageButton) UpdateMenuState(g, 0xa8);
-    if (mode == ModeMessageB || mode == ModeImageButtonB) UpdateMenuState(g, 8);
-    if (mode == ModeMessage || mode == ModeImageButton || mode == ModeMessageB || mode == ModeImageButtonB) {
+    const ModeRule& rule = RuleFor(g.GameMode);
+    if (rule.pageEndMask != 0) {
+        UpdateMenuState(g, rule.pageEndMask);
         LayerRecord& cursor = Layer(g, LayerCursor);
         cursor.height = 24;
         cursor.flags = 1;
@@ -184,7 +226,7 @@
 void Cmd_SetButton(Game& g, const CommandLine& c) {
     constexpr int kImages = sizeof(g.ui.ImageList) / sizeof(g.ui.ImageList[0]);
     // A shorter list must not leave pictures of an earlier, longer one behind.
-    for (ImageListEntry& e : g.ui.ImageList) e = ImageListEntry{};
+    ClearImageList(g);
     for (int i = 0; i < kImages && c.ints[i] != 0; ++i) g.ui.ImageList[i].image = c.ints[i];
     g.ui.JumpIndex = 0;
 }
@@ -192,10 +234,9 @@
 void Cmd_EraseButton(Game& g, const CommandLine&) {
     {
         std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-        for (ImageListEntry& e : g.ui.ImageList) e = ImageListEntry{};
-        LayerRecord& button = Layer(g, LayerModeButton);
-        button.flags = 0;
-        g.GameMode = button.param;
+        ClearImageList(g);
+        HideLayer(g, LayerModeButton);
+        g.GameMode = Layer(g, LayerModeButton).param;
     }
     if (g.ui.JumpIndex == 0) return;
     // A cycled picture is on screen: cross-fade back to the scene's own background. The decoder
@@ -218,7 +259,7 @@
 
 void Cmd_SetMenu(Game& g, const CommandLine& c) {
     const int32_t script = c.ints[0];
-    if (g.GameMode != ModeMovieMenu) Layer(g, LayerCursor).flags = 0;
+    if (!(RuleFor(g.GameMode).steps & kKeepsCursor)) HideLayer(g, LayerCursor);
     Layer(g, LayerMenu).param = script;
     // Save files keep the menu script's number here.
     Layer(g, LayerAnimationBuffer).param = script;
@@ -227,7 +268,7 @@
 
 void Cmd_ResetMenu(Game& g, const CommandLine&) {
     std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-    Layer(g, LayerCursor).flags = 0;
+    HideLayer(g, LayerCursor);
     std::memset(g.ui.MenuItem, 0, sizeof(g.ui.MenuItem));
     std::memset(g.ui.ValueItem, 0, sizeof(g.ui.ValueItem));
 }
